When an exception ends crash reporting early, WriteCrashReport swallows it and aborts without recording why, so a missing report or message box cannot be explained afterwards. The cause should appear in the log as an error before the process ends, and the process must still always abort.

WriteCrashReport ends in a catch (...) whose body holds only a comment, and then calls Abort. That protects the promise that the process never returns to the event loop, but it discards the exception. The work before it can probably fail in several ways: capturing or formatting the stack may run out of memory, and the installed CrashNotice is an arbitrary std::function that may throw. In each case the process dies with SIGABRT and the log does not say that the reporting itself broke down.

Suppose the notice throws std::runtime_error("no display"). At present the handler does nothing, and Abort follows. With the change, the log receives "Failed to report the crash: no display" at error level, and then Abort runs. If something throws the integer 7, there is no text to take, so the entry reads "Failed to report the crash: unknown exception". This is why a handler for std::exception has to come before catch (...), which remains for everything else. Error derives from std::exception, so its message, including the line number, is covered as well.

Calling LogError directly in the handlers would be simpler, but formatting or logging can throw too, for instance when memory is exhausted. An exception leaving a handler would skip Abort and escape from a function declared [[noreturn]]. I therefore put the logging in a small noexcept helper that catches whatever goes wrong inside it. It also flushes the default logger, because the abort probably comes before any timed flush. The logger pointer is checked first, since logging may already have been stopped. I do not show the notice again from the handlers, because the notice may be the very thing that failed.

A test should install a notice that throws a std::exception and check that the process still dies with SIGABRT and that the log contains the cause. A second case should throw something that is not a std::exception and expect the fallback text. The header's contract stays true, and callers need no change.

@@ -52,6 +52,22 @@
     return notice;
 }
 
+// Records why the report itself failed. Nothing may escape from here: the
+// caller still has to abort.
+void LogReportFailure(std::string_view cause) noexcept
+{
+    try
+    {
+        LogError("Failed to report the crash: {}", cause);
+        if (auto logger = spdlog::default_logger())
+            logger->flush();
+    }
+    catch (...)
+    {
+        // Not even the log works; only the abort is left.
+    }
+}
+
 [[noreturn]] void Abort()
 {
     std::raise(SIGABRT);
@@ -100,9 +116,14 @@
         else
             LogError("{}", message);
     }
+    // Whatever fails here, the process must not return to the event loop.
+    catch (const std::exception& error)
+    {
+        LogReportFailure(error.what());
+    }
     catch (...)
     {
-        // Whatever fails here, the process must not return to the event loop.
+        LogReportFailure("unknown exception");
     }
     Abort();
 }
